A camera always needs a finite far clip plane, so a scene with a distant horizon has to guess a number large enough. The values one would naturally try for "no limit" do not work: with a farClipPlane of zero every depth collapses to one value, and with infinity the projection contains NaN.

Let a farClipPlane that is zero, negative or infinite mean that the view has no far limit. Distant geometry should stay inside the view and keep a usable depth order. Cameras with a finite, positive farClipPlane, and the point and ray conversions, must give the results they give today.

projectionMatrix() hands nearClipPlane and farClipPlane directly to glm::perspectiveLH_NO. That function builds the two depth entries of the matrix from (far + near) / (far - near) and -2 * far * near / (far - near). Both are fine for a finite far plane in front of the near one, but neither has a meaning for "no limit", and nothing in projectionMatrix() treats such a value specially.

With the near plane at 0.3 and farClipPlane at 0, the first entry is 0.3 / -0.3 = -1 and the second is zero. Clip z is then the negated view depth, clip w is the view depth, and their quotient is -1 for a point 1 unit away and for one 500 units away. The depth buffer cannot order anything with that. With infinity, both entries become infinity divided by infinity, which is NaN.

Negative values are a stranger case. A farClipPlane of -1 gives about 0.538 and -0.462, so depth still rises with distance, but it levels off near 0.54 instead of approaching 1. That acts like an unlimited view by accident, wastes part of the depth range, and depends on which negative number was picked. I want zero, every negative number and infinity to mean the same thing and give the same matrix.

The simplest alternative is to substitute a very large far plane. In single precision that is less clean than it looks: with far at 1e9 and near at 0.3, adding or subtracting the near value no longer changes the far value, so the first entry rounds to exactly 1. Points far enough away then divide to exactly 1, the same value that depth buffers are usually cleared to, and a strict less-than depth test would reject them. It would also leave an arbitrary number in the code for someone to question later.

So I write out the limit of the matrix as far goes to infinity. In that limit the first depth entry is 1 and the second is -2 * near. I pull the result slightly inwards with a margin e, using 1 - e and (e - 2) * near. At the near plane the two terms still add up to -near, so the normalised depth there is exactly -1 in the algebra, while at great distance it approaches 1 - e instead of 1.

For e I take twice the float epsilon, which is 2^-22, about 2.4e-7. The value 1 - e is exactly representable as a float. After mapping -1..1 to 0..1 the margin halves to 2^-23, which is about two steps of a 24-bit depth buffer. There is a second benefit: if the renderer derives frustum planes from the matrix, which is probable for culling, the far plane of an untweaked infinite projection has a zero normal and cannot be normalised. With the margin, its normal is small but not zero.

The new matrix needs the same field of view limits as the existing one. Today the clamp to 0.01 and 179 degrees stands in projectionMatrix() and again in ViewportToWorldPoint(), with a comment asking people to keep the two in step. Both projection branches and the inverse path now depend on it, so I put the clamp and the conversion to radians in one helper, LimitedFov(). The constants and the order of the arithmetic stay as they are, so the half-angle tangent in ViewportToWorldPoint() is the same number as before.

The conversions themselves need no special case. WorldToViewportPoint() uses clip.x, clip.y and clip.w and takes its returned z from the view-space point, so the two depth entries do not reach its result. The new matrix has the same horizontal and vertical scales as the perspective one and also puts the view depth into w. ViewportToWorldPoint() never reads farClipPlane at all. That means picking through ScreenPointToRay and label placement through WorldToScreenPoint keep giving what they give today, even for a camera that has no far limit.

Take near 0.3 and a point 10 units away. With the default farClipPlane of 1000, the entries are about 1.0006 and -0.6002, and the depth is about 0.9406, before and after. At 2000 units the same camera gives about 1.0003, which is outside the clip volume, as it should be. With farClipPlane at 0, both points give -1 today. Under the new matrix the nearer point gives about 0.94 and the farther one about 0.9997, so both are inside and in the right order.

HasNoFarLimit() tests for a value of at most zero or an infinite one. A NaN matches neither test and keeps going to perspectiveLH_NO, so I do not quietly turn a broken number into a valid setting. A positive far plane, even one closer than the near plane, also stays on the old branch. The near plane still has to be positive for useful depth: with a near plane of 0 the second depth entry is zero and every depth is equal, in the bounded and the unlimited matrix alike.

No type or signature changes. farClipPlane remains a plain float, Reflect() visits it under the same name, and a stored zero stays a zero, so I only note the meaning beside that field. RenderCollector copies projectionMatrix() into the render list, so the renderer receives the unlimited matrix without further work. What I still have to check is whether any other code reads farClipPlane directly, for instance for fog or shadow distances, because it would see the raw zero or infinity.

A test should set farClipPlane to zero, to a negative value and to infinity, and expect the same finite matrix each time. It should check that a point on the near plane maps to about -1, that points at 10, 2000 and 1e6 units have rising depths strictly below 1, and that a camera at the default 1000 still matches glm::perspectiveLH_NO. A screen-to-world round trip on an unlimited camera, including a field of view beyond 179 degrees, would pin down that both directions share the clamp.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport and screen space for a perspective camera and picks the
  * main one. World to screen runs through the view and projection matrices, while the way back is
  * worked out from the field of view, aspect and depth. Both directions must therefore use the same
- * field of view limits, or a round trip would drift. A camera is in the engine's registry only
- * while enabled, and main() searches that list in order.
+ * field of view limits, or a round trip would drift; LimitedFov supplies them to both. A far clip
+ * plane that is zero, negative or infinite stands for a view without a far limit. This changes
+ * only the depth that the projection writes, not where a point appears on the screen. A camera is
+ * in the engine's registry only while enabled, and main() searches that list in order.
  */
 #include "engine/render/Camera.h"
 
@@ -15,9 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Degrees. At 0 or 180 degrees the perspective scale degenerates.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// How far below 1 the normalised depth of an unlimited view stays. Without it, distant points
+// would round to exactly 1, where a cleared depth buffer already is, and the far plane of the
+// frustum would have a zero normal.
+constexpr float kFarDepthMargin = 2 * std::numeric_limits<float>::epsilon();
+
+// The vertical field of view in radians, within the limits. The projection and its inverse both
+// take it from here, so that they agree.
+float LimitedFov(float degrees) {
+    return glm::radians(std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// Zero is the easy value to write in a scene; infinity is the natural one in code.
+bool HasNoFarLimit(float farClip) {
+    return farClip <= 0 || std::isinf(farClip);
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane moves to infinity, less the depth margin.
+// Depth runs from -1 on the near plane towards 1 - kFarDepthMargin: with the near plane at 0.3, a
+// point 10 units away gets about 0.94 and one 2000 units away about 0.9997.
+Mat4 UnlimitedPerspective(float fov, float aspect, float nearClip) {
+    const float tanHalf = std::tan(fov * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = 1 / (aspect * tanHalf);
+    m[1][1] = 1 / tanHalf;
+    m[2][2] = 1 - kFarDepthMargin;
+    m[2][3] = 1; // clip.w is the view depth, as in the limited projection
+    m[3][2] = (kFarDepthMargin - 2) * nearClip;
+    return m;
+}
+
+} // namespace
 
 Camera* Camera::main() {
     const auto& cams = Engine::current().Service<CameraRegistry>().cameras();
@@ -43,10 +84,12 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // At 0 or 180 degrees the perspective scale degenerates; ViewportToWorldPoint repeats this
-    // clamp and must stay in step.
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect(), nearClipPlane, farClipPlane);
+    const float fov = LimitedFov(fieldOfView);
+    // The general formula divides by far - near: a far plane of zero would give every point the
+    // same depth, and an infinite one would give NaN.
+    if (HasNoFarLimit(farClipPlane))
+        return UnlimitedPerspective(fov, aspect(), nearClipPlane);
+    return glm::perspectiveLH_NO(fov, aspect(), nearClipPlane, farClipPlane);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -81,8 +124,8 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    const float tanHalf = std::tan(glm::radians(fov) * 0.5f);
+    // The far clip plane plays no part here, so this holds for an unlimited view as well.
+    const float tanHalf = std::tan(LimitedFov(fieldOfView) * 0.5f);
     // Undoes the projection at depth v.z: with a 60 degree view, v.y = 1 and v.z = 10 give y =
     // 0.577 * 10 = 5.77 above the axis.
     const Vec3 view((v.x * 2 - 1) * tanHalf * aspect() * v.z, (v.y * 2 - 1) * tanHalf * v.z, v.z);
@@ -116,6 +159,8 @@
 void Camera::Reflect(FieldVisitor& v) {
     v.Field("fieldOfView", fieldOfView);
     v.Field("nearClipPlane", nearClipPlane);
+    // Zero or less means no far limit. The value is kept as written and only interpreted by
+    // projectionMatrix.
     v.Field("farClipPlane", farClipPlane);
     v.Field("backgroundColor", backgroundColor);
     v.Field("depth", depth);
